The version record tests mostly show how opening fails. Nothing shows that an intact copy in the test's work folder can be read, so the damaged copies written there could fail only because they were never written. The successful reading of a bare name beside the running program, the reuse of one object for several files, and the version text when the program cannot be read are also unchecked. Please cover these. Also cover an executable with bytes after its end, one cut off where its section table starts, and one that claims to have no sections.

The helper `Scratch` returns its path even when the file cannot be written, and its comment says that this case shows up later as a failed `Open`. That works for a test that expects success. For the damaged files it works the other way round, because a failed `Open` is exactly what those rows expect. If the work folder were not writable, a row such as "name table out of range" would still pass, although no damaged executable had ever been read.

The simplest remedy is a positive counterpart. I write the unchanged bytes of `VERSIONED_PROGRAM` through the same helper and expect the version "2,0,10,3" from the copy. If writing fails, that row fails and points at the folder. I considered letting `Scratch` report an error, but it is a static function that returns a `QString`, so `QVERIFY` cannot be used inside it, and each caller would then need its own check. A row in the existing table costs less, and the helper's comment can say why the row matters.

The table of readable files currently has two rows, both for executables at the place where the build puts them. Besides the plain copy, I want one with some text after the end of the executable. The header's offset still leads to the same section table there, so the result should again be "2,0,10,3". This pins down that the record is found through the table and does not depend on where the file ends.

On the damaged side, the present edits set the section table's offset to bytes of 0x7f and the section-name index to 0xfffe. Both values are wildly out of range. A more realistic case is a download or copy that stops early, with a header that is still correct. I read the 64-bit offset at 0x28 and keep only the bytes before it. If the offset were 14000, the shortened file would be 14000 bytes long and its table would start exactly at the end of the file. That is the boundary value that a bounds check can easily get wrong by one.

The offset has to be decoded from the file, because it depends on how the program was linked. `qFromLittleEndian` from `QtEndian` does this without alignment concerns. Before I use the value, I check that it lies beyond the 64-byte header and inside the file. Otherwise a strange offset would quietly turn this row into a second copy of the empty or the intact file. The code assumes a little-endian 64-bit executable. The neighbouring comments already assume the 64-bit header, and the byte order is that of the usual desktop platforms.

The other new damage is a section count of zero, in the two bytes at 0x3c. The section-name index right behind it keeps its normal value, so it now lies beyond the count, just as it does in the row where the index itself is 0xfffe. The difference is which field is wrong. With a count of zero there is also no section in which a record could be looked for, so `Open` has to return false and leave both values empty.

The lookup of a bare name is only half covered. The present test opens "Lokarion.exe" and expects failure, because no program lies beside the test. An `Open` that passed a bare name on without adding the folder would probably fail there as well, so this check cannot tell a right lookup from a wrong one. The class promises that a name without a folder is looked up beside the running program, and that deserves a case that succeeds.

For that I copy `VERSIONED_PROGRAM` into the folder of the running test as "tst-versioned-copy" and open it by this name alone. Before the copy exists, `Open` must return false. Afterwards it must return true and give "2,0,10,3" with the translation code 0x040704B0. The first half proves that the success really comes from the file placed there. I do not use the name "lokarion" for the copy, since the test above relies on no such program being there, and other test executables may share the folder.

The copy must not stay behind. `QVERIFY` leaves the function as soon as it fails, so I keep the result of `Open` in a variable, remove the file, and check the result after that. I also remove any old copy at the start, because `QFile::copy` does not overwrite an existing file, and a run that was broken off could have left one. The version is compared after the removal, which is fine because the class keeps the loaded record in a `QByteArray`.

The reuse of one object also needs a fuller sequence. It is already established that a failed second `Open` clears the values. What I add is two successes in a row, then a failure, then another success. The expected versions are "2,0,10,3", "1,1,1,279", an empty string and "2,0,10,3" again. A version that sticks from the first file would show at the second step, and an object that stays unusable after a failure would show at the last one. Since both programs carry the same translation code, the version text is what tells them apart, and I check the code only after the last success.

Finally, `ProgramVersionText` gives the text for the about box and the status bar, and it promises a lone "v" when the program's version cannot be read. With no program beside the test, that is precisely the situation here, so I expect `QString("v")`. I leave out the readable case, because it would mean placing a file named like the program beside the test, with the interference described above.

None of this asks for new behaviour, since each expectation follows from what the class promises or from checks that already hold for the same files. The existing rows and checks keep their form, and the opening comment gains a sentence on the bare name and the version text. What still has to be confirmed is that the folder of the test executable is writable wherever the tests run. That is probably true for a build folder, and if it is not, the check on `QFile::copy` fails at that point instead of hiding the cause.

@@ -3,13 +3,15 @@
  * code found through the file's section table. Open returns false and leaves both values empty for
  * executables without a record, for damaged or truncated files, and for missing paths and folders.
  * A failed Open also clears the values of an earlier successful one. LocalFileName turns a bare
- * program name into a path beside the running test.
+ * program name into a path beside the running test, and Open reads a bare name from there. The
+ * program's version text is "v" alone, as no program is beside the test.
  */
 #include "FileVersionInfo.h"
 #include "TestMain.h"
 #include "TestSettingsFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 class TestFileVersionInfo : public QObject
 {
@@ -17,7 +19,8 @@
 
 private:
     // Returns the path even when the file cannot be written, so that case shows up later as a
-    // failed Open.
+    // failed Open. Tests that expect a failed Open cannot notice it; the "copy" row of
+    // readsTheRecordOfAnExecutable does.
     static QString Scratch(const QString& name, const QByteArray& contents)
     {
         const QString path = TestSettingsFile::WorkFolder() + "/" + name;
@@ -43,6 +46,13 @@
         QTest::addColumn<QString>("version");
         QTest::newRow("stand-in") << VERSIONED_PROGRAM << "2,0,10,3";
         QTest::newRow("the program") << LOKARION_PROGRAM << "1,1,1,279";
+
+        const QByteArray program = Contents(VERSIONED_PROGRAM);
+        // The undamaged counterpart of the damaged copies in filesWithoutARecord.
+        QTest::newRow("copy") << Scratch("copy", program) << "2,0,10,3";
+        // The header still leads to the section table when other bytes follow the executable.
+        QTest::newRow("bytes after the executable")
+            << Scratch("trailing", program + "bytes after the executable\n") << "2,0,10,3";
     }
     void readsTheRecordOfAnExecutable()
     {
@@ -68,6 +78,14 @@
         // The index of the section-name table (64-bit header) beyond the section count.
         badNames[0x3e] = char(0xfe);
         badNames[0x3f] = char(0xff);
+        QByteArray noSections = program;
+        // A section count of zero (64-bit header); the section-name index keeps its value.
+        noSections[0x3c] = char(0);
+        noSections[0x3d] = char(0);
+        // The file ends exactly where its intact header says that the section table starts.
+        const quint64 tableOffset = qFromLittleEndian<quint64>(program.constData() + 0x28);
+        QVERIFY(tableOffset > 0x40 && tableOffset < quint64(program.size()));
+        const QByteArray withoutTable = program.left(int(tableOffset));
 
         QTest::addColumn<QString>("path");
         // The test executable itself is a valid executable that has no version record.
@@ -79,6 +97,8 @@
         QTest::newRow("truncated executable") << Scratch("truncated", program.left(200));
         QTest::newRow("section table beyond the file") << Scratch("badtable", badTable);
         QTest::newRow("name table out of range") << Scratch("badnames", badNames);
+        QTest::newRow("no sections") << Scratch("nosections", noSections);
+        QTest::newRow("cut off at the section table") << Scratch("withouttable", withoutTable);
         QTest::newRow("a folder") << TestSettingsFile::WorkFolder();
     }
     void filesWithoutARecord()
@@ -100,6 +120,21 @@
         QCOMPARE(info.Translation(), 0u);
     }
 
+    void eachOpenReplacesTheEarlierVersion()
+    {
+        FileVersionInfo info;
+        QVERIFY(info.Open(VERSIONED_PROGRAM));
+        QCOMPARE(info.FileVersion(), QString("2,0,10,3"));
+        QVERIFY(info.Open(LOKARION_PROGRAM));
+        QCOMPARE(info.FileVersion(), QString("1,1,1,279"));
+        // A failed Open in between does not keep the object from reading the next file.
+        QVERIFY(!info.Open(TestSettingsFile::WorkFolder() + "/nothing"));
+        QCOMPARE(info.FileVersion(), QString());
+        QVERIFY(info.Open(VERSIONED_PROGRAM));
+        QCOMPARE(info.FileVersion(), QString("2,0,10,3"));
+        QCOMPARE(info.Translation(), 0x040704B0u);
+    }
+
     void programNameIsLookedUpBesideTheRunningProgram()
     {
         const QString here = QCoreApplication::applicationDirPath();
@@ -113,6 +148,30 @@
         QVERIFY(!info.Open("Lokarion.exe"));
         QCOMPARE(info.FileVersion(), QString());
     }
+
+    void bareNameIsReadBesideTheRunningProgram()
+    {
+        const QString name = "tst-versioned-copy";
+        const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
+        // A run that was broken off may have left its copy, which QFile::copy does not overwrite.
+        QFile::remove(beside);
+        FileVersionInfo info;
+        QVERIFY(!info.Open(name));
+
+        QVERIFY(QFile::copy(VERSIONED_PROGRAM, beside));
+        const bool opened = info.Open(name);
+        // Removed before the checks, because a failed check leaves the function.
+        QFile::remove(beside);
+        QVERIFY(opened);
+        QCOMPARE(info.FileVersion(), QString("2,0,10,3"));
+        QCOMPARE(info.Translation(), 0x040704B0u);
+    }
+
+    void versionTextWithoutTheProgram()
+    {
+        // No program is beside this test, so the text has no version after the "v".
+        QCOMPARE(FileVersionInfo::ProgramVersionText(), QString("v"));
+    }
 };
 
 LOKARION_TEST_MAIN(TestFileVersionInfo)
